kestrelgen can leave packets out of its file, but it cannot write a packet that arrives damaged. The CRC at the end of every packet therefore always matches, and nobody can use the generated telemetry to see what happens when a CRC check fails.

Please add an option `--bad-crc KIND`, where KIND is housekeeping, science or waveform, that damages one packet of that kind so its CRC no longer matches. The tool should say which packet it damaged. An unknown kind, or a time span without such a packet, should be refused. Without the option, the file and the summary stay as they are.

The header comment says that every packet ends in the CRC-16 of the bytes before it, and that the waveform's preprocessor checks it. The only defects the tool offers are missing packets, which `--no-gaps` switches off. A file from this generator therefore exercises the path where a check succeeds, but never the one where it fails. Anyone who wants the failing case has to patch a byte by hand, and has to find a packet boundary first.

I want the damage to be a single flipped bit, applied after the CRC has been computed. A CRC detects any single-bit error, so the mismatch is certain and does not depend on the seed. The bit has to be outside the primary header, because a wrong length would break the framing of everything that follows, and a wrong sequence count would look like a gap. The CRC takes the last two bytes, so the byte at `size() - 3` is the last one it covers. Flipping the lowest bit there leaves the header and the stored CRC alone.

The option takes a kind instead of always choosing the waveform. The comment names only the waveform's check, but each kind carries a CRC, and comparing how the kinds are treated is useful. The names are the words the summary line already prints: housekeeping, science and waveform. I keep them in a small table in APID order, so that an index into it is the same number as `apid - APID_HK`, which the packet counters already use. The expression that reads the APID from the header moves into a lambda, so that choosing the packet and counting the packets share it.

The right place for the damage is between sorting and writing. At that point the list holds exactly the packets that go into the file, so a packet left out as a gap cannot be picked by mistake. This step draws no noise either, so with the same options and seed the file differs from the undamaged one in exactly one byte. Doing it where the packets are built would mean deciding on the victim before knowing how many there are. I take the element at `same.size() / 2`, which is in the middle of the run whenever there are several, so that good packets normally surround the bad one.

Take `--no-gaps --bad-crc housekeeping -o FILE` with the default start and eight hours. Today getopt does not know the option, so the tool prints the usage text and returns 2. With the option in place there are 1800 housekeeping packets, one every 16 s, and index 900 is chosen, which lies 14400 s after the start. After the usual summary the tool prints a second line naming the housekeeping packet of 2026-061T04:00:00.000. The packet counts do not change, because the damaged packet is still written.

Short runs need care. The bursts come at the half hour, so `--hours 0.25 --bad-crc waveform` has no packet to damage. Silently writing a clean file would mislead a test that expects a failure, so the tool reports the missing kind and returns 2. That happens before `fopen`, so an existing output file is not truncated. A misspelt kind such as `wave` is refused during option parsing, also with 2, as a bad `--hours` is.

The option is independent of `--no-gaps`. With the default gaps the file contains both the missing packets and the damaged one, which is closer to a real bad downlink. Someone who wants the CRC mismatch as the only defect adds `--no-gaps`. The usage text and the header comment both have to mention the option, since the comment's statement about the CRC would otherwise no longer hold for every file.

A test should generate two files with the same seed, one with the option and one without, and check that they have equal length and differ in one byte. It should recompute the CRC of each packet and find exactly one mismatch, of the requested kind and at the reported time. It should also cover the two refusals. How the loader treats a damaged packet of each kind still has to be checked separately.

@@ -12,7 +12,8 @@
 //            1,024 Hz, packed two in three bytes, in segments of at most 1,020
 //            packed bytes.
 // Every packet ends in the CRC-16 of the bytes before it (the waveform's
-// preprocessor checks it). The spacecraft clock counts seconds since
+// preprocessor checks it); --bad-crc flips one bit of one packet afterwards, so
+// that its CRC no longer matches. The spacecraft clock counts seconds since
 // 2000-01-01T00:00:00 (32 bits) and 1/65536 s (16 bits): load the file with
 //   zqload --epoch 2000-01-01 FILE
 // Unless told otherwise, two packets are missing as after a bad downlink
@@ -42,7 +43,8 @@
 constexpr double TWO_PI = 6.283185307179586;
 
 const char USAGE[] =
-    "usage: kestrelgen [--start TIME] [--hours H] [--seed N] [--no-gaps] -o FILE\n"
+    "usage: kestrelgen [--start TIME] [--hours H] [--seed N] [--no-gaps]\n"
+    "                  [--bad-crc KIND] -o FILE\n"
     "\n"
     "Writes Kestrel MAG telemetry packets (housekeeping every 16 s, science every\n"
     "64 s in four segments, a burst waveform at every half hour) to FILE.\n"
@@ -53,6 +55,8 @@
     "                file\n"
     "  --no-gaps     leave out no packet (by default one housekeeping packet and\n"
     "                one science segment are missing)\n"
+    "  --bad-crc KIND  damage one packet of KIND (housekeeping, science or\n"
+    "                waveform) so that its CRC does not match\n"
     "The clock counts seconds since 2000-01-01T00:00:00: load the file with\n"
     "  zqload --epoch 2000-01-01 FILE\n";
 
@@ -140,12 +144,15 @@
         {"start", required_argument, nullptr, 's'}, {"hours", required_argument, nullptr, 'H'},
         {"seed", required_argument, nullptr, 'S'},  {"no-gaps", no_argument, nullptr, 'n'},
         {"output", required_argument, nullptr, 'o'}, {"help", no_argument, nullptr, 'h'},
+        {"bad-crc", required_argument, nullptr, 'b'},
         {nullptr, 0, nullptr, 0},
     };
+    static const char *const kinds[] = {"housekeeping", "science", "waveform"};  // in APID order
     double start = *zqtime::parse("2026-03-02T00:00:00");
     double hours = 8;
     unsigned seed = 1;
     bool gaps = true;
+    int bad_kind = -1;  // index in kinds of the packet to damage, -1 for none
     std::string out;
     int c;
     while ((c = getopt_long(argc, argv, "o:h", longopts, nullptr)) != -1) {
@@ -170,6 +177,15 @@
         }
         case 'S': seed = static_cast<unsigned>(strtoul(optarg, nullptr, 10)); break;
         case 'n': gaps = false; break;
+        case 'b': {
+            auto kind = std::find(std::begin(kinds), std::end(kinds), std::string(optarg));
+            if (kind == std::end(kinds)) {
+                fprintf(stderr, "kestrelgen: bad --bad-crc (housekeeping, science or waveform): %s\n", optarg);
+                return 2;
+            }
+            bad_kind = static_cast<int>(kind - std::begin(kinds));
+            break;
+        }
         case 'o': out = optarg; break;
         case 'h': fputs(USAGE, stdout); return 0;
         default: fputs(USAGE, stderr); return 2;
@@ -291,6 +307,27 @@
 
     std::stable_sort(g.packets.begin(), g.packets.end(),
                      [](const packet &a, const packet &b) { return a.t < b.t; });
+    // The kind of a packet as its index in kinds, from the APID in its header.
+    auto kind_of = [](const packet &p) {
+        unsigned apid = (static_cast<unsigned char>(p.bytes[0]) & 7) << 8 | static_cast<unsigned char>(p.bytes[1]);
+        return static_cast<int>(apid - APID_HK);
+    };
+    const packet *damaged = nullptr;
+    if (bad_kind >= 0) {
+        std::vector<packet *> same;
+        for (packet &p : g.packets)
+            if (kind_of(p) == bad_kind)
+                same.push_back(&p);
+        if (same.empty()) {
+            fprintf(stderr, "kestrelgen: --bad-crc: no %s packet in %g hours\n", kinds[bad_kind], hours);
+            return 2;
+        }
+        // One bit of the last byte before the CRC: the header, and with it the
+        // packet's length and sequence count, stays intact.
+        packet *victim = same[same.size() / 2];
+        victim->bytes[victim->bytes.size() - 3] ^= 1;
+        damaged = victim;
+    }
     FILE *f = fopen(out.c_str(), "wb");
     if (!f) {
         perror(out.c_str());
@@ -299,8 +336,7 @@
     size_t n[3] = {0, 0, 0};
     for (const packet &p : g.packets) {
         fwrite(p.bytes.data(), 1, p.bytes.size(), f);
-        unsigned apid = (static_cast<unsigned char>(p.bytes[0]) & 7) << 8 | static_cast<unsigned char>(p.bytes[1]);
-        n[apid - APID_HK]++;
+        n[kind_of(p)]++;
     }
     if (fclose(f) != 0) {
         perror(out.c_str());
@@ -309,5 +345,8 @@
     printf("%s: %zu packets (housekeeping %zu, science %zu, waveform %zu), %s to %s\n", out.c_str(),
            g.packets.size(), n[0], n[1], n[2], zqtime::format(start).c_str(),
            zqtime::format(start + g.packets.back().t / 86400.0).c_str());
+    if (damaged)
+        printf("%s: bad CRC in the %s packet of %s\n", out.c_str(), kinds[bad_kind],
+               zqtime::format(start + damaged->t / 86400.0).c_str());
     return 0;
 }
